The test of damaged room files can hide failures. When one case yields the wrong number of reports, the remaining cases are not checked, and a wrong path does not say which fault was being tested. A report that no record names a file is also ignored when it concerns a different file. Each failing case should be shown and identified, and such stray reports should fail it.

The loop in `ReportsEachDamagedRoomFileWithItsPath` runs `CheckOffice` on one damaged file at a time and expects exactly one report. It guards the count with `ASSERT_EQ` because the lines below read `problems[0]`. The guard is needed, but a fatal assertion returns from the whole test body and not just from the current iteration. One regression therefore hides the result of each case after it, and a maintainer has to fix and rerun to learn whether others are broken as well.

The second weakness is the `std::erase_if` call. It exists because a file such as grp0001.lst is written without the list that should name it, which gives an extra report containing どのレコードも指していない. The predicate looks only at that text, so it drops the same report about any path. Each office holds just the one file written for the case, so such a report about another path is always wrong and should count. I add `p.path == c.path` to the predicate. The allowance for the case's own file stays as it is, because that file really is unnamed in some cases.

For the count, I use `EXPECT_EQ` followed by `continue` when the size is not 1. That protects `problems[0]` just as well and lets the loop go on. Moving the body into a void helper would also confine `ASSERT_EQ` to one case, but it would relocate the whole body for the sake of one early exit. To identify the case, I put a `SCOPED_TRACE` with `c.path` and `c.what` at the top of the loop. The path alone is not enough, since several faults of one file can share it, and today the path expectation prints no `c.what`. With the trace in place, the individual messages need only the joined reports in `all`.

Suppose a case for 001/bord.yra gives no report. Today the size 0 fails `ASSERT_EQ` and the test ends there. With the new lines the failure is recorded under that case's path and fault, and the next case runs. Now suppose a case for 001/grp0001.lst gives its expected report, the unnamed-file report about itself, and a stray unnamed-file report about 002/grp0001.lst. Today both unnamed-file reports are erased, the size is 1 and the case passes. With the path condition only the first of them is erased, the size is 2 and the case fails, with the stray path in `all`.

Sound behaviour of the checker should pass as before. The stricter predicate relies on an unnamed-file report carrying the path as the file was written, which is what the existing path expectation already requires of the remaining report. The three expectations on count, path and message fragment all stay. The comments that explain the fatal assertion and the joined text have to change with the code, because the count is not the only failure that prints `all`.

@@ -177,6 +177,8 @@
 
 TEST_F(OfficeCheckTest, ReportsEachDamagedRoomFileWithItsPath) {
   for (const Case& c : DamagedFiles()) {
+    // Several rows share a path, so every failure below names the fault as well.
+    SCOPED_TRACE(std::string(c.path) + " (" + c.what + ")");
     // Every case gets an office of its own, so the single report expected below can come only from
     // the file just written.
     TempDir office;
@@ -187,20 +189,22 @@
     // item check's, not what this case is about.
     std::vector<FileProblem> problems = CheckOffice(netDir);
     // A file such as grp0001.lst is written without the list that should name it, which would add
-    // a second report and break the count.
-    std::erase_if(problems, [](const FileProblem& p) {
-      return p.what.find("どのレコードも指していない") != std::string::npos;
+    // a second report and break the count. Only the file just written can be such a one: the same
+    // report about another path is wrong, so it is kept and fails the case.
+    std::erase_if(problems, [&c](const FileProblem& p) {
+      return p.path == c.path && p.what.find("どのレコードも指していない") != std::string::npos;
     });
-    // The reports are joined only for the failure text, to show what was found when the count is
-    // wrong.
+    // The reports are joined only for the failure text, to show what was found.
     std::string all;
     for (const FileProblem& p : problems) all += p.path + ": " + p.what + "\n";
-    // This has to be an ASSERT: the lines below read problems[0], which does not exist when
-    // nothing was reported.
-    ASSERT_EQ(problems.size(), 1u) << c.path << " (" << c.what << ")\n" << all;
-    EXPECT_EQ(problems[0].path, c.path);
+    // An ASSERT would end the whole test here and hide the cases that follow. The lines below read
+    // problems[0], which does not exist when nothing was reported, so a wrong count ends this case
+    // alone.
+    EXPECT_EQ(problems.size(), 1u) << all;
+    if (problems.size() != 1) continue;
+    EXPECT_EQ(problems[0].path, c.path) << all;
     // The case gives only a fragment of the message, so it is searched for and not compared whole.
-    EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << c.what << "\n" << all;
+    EXPECT_NE(problems[0].what.find(c.what), std::string::npos) << all;
   }
 }
 
